In a live match that goes to extra time, the extra-time columns are built before the 105.5 marker is known. When that marker arrives in a later update, it never gets a column. If the 120.5 marker then arrives, it gets a column on one update and a second, identical one on the next. The extra-time column list should end up the same whether the markers are known at once or turn up later: minutes in ascending order, with one column for each known marker. Otherwise the live form graph misses one period end and repeats the other.

ExtendExtraTimeColumns decides what to add from the size of the list alone. An empty list gets 91 to 105, the 105.5 marker follows only while the size is exactly 15, then 106 to 120 are appended at size 15 or 16, and the 120.5 marker is appended at size 30 or 31. This works when both markers are known on the first call, because a single call then passes through all the sizes in the expected order.

In a live match the markers are not known at the start of extra time. The first call, with both flags false, fills the list with 91 to 105 and goes straight on to 106 to 120, so it returns with 30 columns. The size is never 15 again at the start of a later call. When hasFirstMarker becomes true, the condition that guards FirstExtraTimeMarker can no longer hold, and the 105.5 column is lost for good.

The second marker has a related problem. The size 31 is meant to say that the first marker is present and the second is missing, but it can equally mean that the second marker has been added without the first. After a list of 30 gets 120.5, it has 31 columns, and the next call with hasSecondMarker still true appends 120.5 again.

A concrete sequence shows both faults. Calling with false and false gives 30 columns. Calling with true and false leaves 30 today. Calling with true and true gives 31, ending in 120, 120.5, and one more identical call gives 32, ending in 120, 120.5, 120.5. With the new behaviour, the second call gives 31 columns with 105.5 between 105 and 106, the third gives 32 with 120.5 at the end, and the repeated call changes nothing.

The cause is that the size cannot tell which marker is in the list, so I want the marker steps to look at the minutes themselves. The list is ascending, so std::lower_bound finds the place where a marker belongs. If the minute at that place is already the marker, there is nothing to do; otherwise the marker is inserted there. For the check I reuse IsMarkerMinute, whose 0.1 tolerance cannot confuse 105.5 with 106. A small helper, InsertMarkerColumn, does this for both markers.

One alternative is to hold back 106 to 120 until the first marker is known. That would keep everything append-only, but during the first period of extra time the list would have 15 columns instead of 30, which changes the graph's time axis while the match is running. Clearing and rebuilding the list would also work, but it would drop a marker column if a later update no longer carried that marker. Inserting the missing column keeps every column that is already there.

The steps that add whole minutes can stay as they are. They still start from an empty list and still complete a list of 15 or 16 columns. Both marker insertions move to the end of the function, after the whole minutes are in place, so a marker takes the same path whether it is known on the first call or on a later one. With both flags true, an empty list now passes through 15, 30, 31 and 32 columns instead of 15, 16, 31 and 32, and the result is the same 32 minutes in the same order. The comment above the function names the old sequence and says that progress is read from the size alone, so it has to change too.

The order in which the markers arrive stops mattering. If only 120.5 is known, the list has 31 columns and stays at 31 on repeated calls, where today it grows to 32. If 105.5 turns up after that, it still lands between 105 and 106. If a flag goes back to false, nothing is removed, because the function only ever adds.

The visible difference for the caller is that a column can now appear in the middle of a list it has already seen, not just at the end. GraphChartState.cpp passes its extraTime list here and sets bar scales by grid and row, so it still has to be checked that it does not assume new columns are always last. The same code passes the column count to LiveFormRestFraction, so a list with the correct columns probably also gives a more accurate progress line.

A test should pin down the late arrival: start with both flags false, then make the first flag true and expect 31 columns with 105.5 at index 15, then make both true and expect 32. Repeating the last call must leave the list unchanged. A second case should pass only the second marker twice and expect 31 columns both times. A third should compare the list built step by step with the one from a single call with both markers, since the two must be equal.

@@ -7,6 +7,7 @@
  */
 #include "GraphChartRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,22 @@
     // from its neighbouring whole minutes.
     return std::abs(minute - marker) < 0.1;
 }
+
+namespace {
+
+// Puts the column of an end-of-period marker at its place among the ascending minutes, unless the
+// list already has it. A marker that becomes known late lands before the minutes that follow it.
+void InsertMarkerColumn(std::vector<double>& minutes, double marker)
+{
+    // The first minute not below the marker is either the marker's own column or the whole minute
+    // that has to come after it.
+    const auto position = std::lower_bound(minutes.begin(), minutes.end(), marker);
+    if (position != minutes.end() && IsMarkerMinute(*position, marker))
+        return;
+    minutes.insert(position, marker);
+}
+
+} // namespace
 
 LiveFormMarkers FindLiveFormMarkers(const QList<QPointF>& points)
 {
@@ -46,22 +63,28 @@
         minutes.push_back(isSecondHalf ? SecondHalfMarker : FirstHalfMarker);
 }
 
-// Progress is read from the list's size alone, so the order of the steps matters. With both
-// markers known, one call takes an empty list through 15, 16, 31 and 32 columns.
+// The first call already adds all 30 whole minutes, so in a live match the columns up to 120 exist
+// before either marker is known. The size alone cannot tell which marker is in the list: 31 columns
+// may hold 105.5 or 120.5. The markers are therefore looked up by their minute, and the result does
+// not depend on the call that brings them. With both markers known, one call takes an empty list
+// through 15, 30, 31 and 32 columns.
 void ExtendExtraTimeColumns(std::vector<double>& minutes, bool hasFirstMarker, bool hasSecondMarker)
 {
     if (minutes.empty()) {
         for (int i = 0; i < 15; ++i)
             minutes.push_back(91 + i);
     }
-    if (minutes.size() == 15 && hasFirstMarker)
-        minutes.push_back(FirstExtraTimeMarker);
+    // A list of 16 already has the first marker behind its 15 minutes.
     if (minutes.size() == 15 || minutes.size() == 16) {
         for (int i = 0; i < 15; ++i)
             minutes.push_back(106 + i);
     }
-    if ((minutes.size() == 30 || minutes.size() == 31) && hasSecondMarker)
-        minutes.push_back(SecondExtraTimeMarker);
+    // The markers come after the whole minutes, so that one known from the start and one that turns
+    // up later take the same path. Later calls with the same markers change nothing.
+    if (hasFirstMarker)
+        InsertMarkerColumn(minutes, FirstExtraTimeMarker);
+    if (hasSecondMarker)
+        InsertMarkerColumn(minutes, SecondExtraTimeMarker);
 }
 
 bool IsBeyondRegularTime(int pointCount, const LiveFormMarkers& markers)
